The Preferences tests cover the key steps, the mute and a broken settings file, but leave much of what players rely on unchecked. Please extend them to cover:
- the lower end of the volume keys
- fullscreen and softer flashes asked for one run
- an unreadable volume and an oversized file
- unknown lines surviving a rewrite
- the Options screen's choices, their reset and swapped keys
- shortcut keys while a new key is awaited, or once given to an action
- the controls card staying away after it was closed once

A regression there would lose a player's choices silently. Existing checks must stay, and the game itself must not change.

The fixture already has what I need: it starts each test without a settings file, pushes real SDL events through the Game, and reads the file back as text. What is missing is coverage. The volume check stops at the upper end, the command-line check looks at the mute alone, and the bad-file check has one bad value, `mute=sometimes`. Preferences also offers the Options screen a set of setters, a reset and a way to bind keys, and its header promises that each of those changes applies at once and is kept.

The expectations have to hold for the program as it stands, so I take each one from what the declarations and their comments promise or from what the existing checks already establish. Where a text or number is not promised, I leave it alone. For example, I do not assert what the note says at volume zero, because it could reasonably read differently from "Volume 0%", and I do not assert a music track's gain, because the game's own mix goes into it.

The lower end of the volume keys belongs in the first test, right after the check that five steps up stop at 100. Twelve presses of minus from 100 would reach -20 without a limit. The new lines expect `volume` to be 0, the mixer gain to be 0.0f and the file to hold `volume=0`. One press of equals then has to give a gain of 0.1f. That last check matters because a hidden negative value would leave the gain at zero after a step up, even though the clamped gain had looked right before.

Adding those presses there does not disturb the note check that follows. The last key press still shows a note, no update runs in between, and the half-second and 0.6-second updates still count from that last press.

The one-run choices go at the end of the test that already covers `setMute(true, false)`. At that point the volume is 90, after one minus. I ask for fullscreen and reduced flashes with the same false argument and press minus again, which saves the file. Fullscreen and softer flashes must then be in force while the file still says `fullscreen=false`. A version that wrote the values in force rather than the stored ones would fail exactly there.

Reading the file again then stands for the next start. Fullscreen and mute are false, `reduce_flashes` holds no value, and the volume is 80 because both minus presses were real choices. I check `reduce_flashes` for having no value rather than calling `reducesFlashes()`, since without a stored choice that function answers as the system asks, and the answer could differ between machines.

For the broken file I want the opposite mix to the one already there. With `volume=40` and `mute=sometimes` the present lines show a gain of 0.4 and no mute. With `volume=loud` and `mute=true` the new lines expect a volume of 100 and the mute in force, so a bad line neither stops the reading nor hides the good line after it. I also feed in a file that starts with `volume=40` and goes on past `SettingsFile::MAX_BYTES`. It has to be ignored as a whole, which leaves the volume at 100 and the mute off. Using the constant keeps that case right if the limit moves.

These cases write a file and load it several times, so a small `loadText` helper in the fixture earns its place, and the existing bad-file case uses it too. The alternative is to repeat the stream and the load each time, which makes it easy to forget the load and then check stale settings.

Unknown lines need a test of their own, because losing a comment or a key from a newer version would go unnoticed in play. I load a comment, `volume=40` and an unknown key, press minus, and look for the comment, `volume=30` and the unknown key in that order. I compare positions instead of the whole text, because fullscreen and mute are also written and their place is not something I want to fix. The old `volume=40` must be gone, so a rewrite that appended a second volume line would fail.

The Options test calls the setters directly, since driving the screen itself would test the menu rather than Preferences. Calling `setVolume(140)` must give 100 and `setEffectsVolume(-20)` must give 0. After that it sets a volume of 60, music at 30, toggled slow motion, a game speed of 70, softer flashes and large text. It also binds up to the default key of down, which has to report down as the action that held the key and hand it up's old one. Comparing the whole `Settings` before and after a reload pins every one of these at once, and it uses the equality the struct already has.

The same test then resets everything and checks the volumes, the speed, the slow-motion choice and the bindings, once in force and once after another load. The second look is needed because a reset that only touched memory would pass the first and bring the old choices back at the next start.

Shortcut keys need two cases. While a new key is awaited, M, F11 and minus must change nothing. I leave equals out of that loop, because a plus after a minus would cancel it and hide a failure. Afterwards M has to mute again. The other case gives M to slow motion, after which M must not mute while minus still steps the volume. Bindings are by scancode, and `key` sends only a keycode today, so that event would not carry what a real keyboard sends.

I therefore give `key` an optional scancode that defaults to `SDL_SCANCODE_UNKNOWN`. Filling in the real scancode for every call is tempting, but it would change the events that the existing Escape and Enter checks send, and those may meet a binding as well as the keycode. With the default, existing calls push the same event as before.

The controls card gets its own test. A first game shows it and Escape closes it, after which `controls_seen` must be true. I load the file again, start a second `SceneMain`, and expect no card. The spawner's timer must also advance on the first update, which shows that the world is really running and not waiting behind something. Last, the comment at the top says the tests work by pushing events, which would no longer be the full story, so it has to mention the direct calls too.

@@ -1,7 +1,8 @@
 /*
  * These tests drive Preferences through the real Game by pushing SDL key and window events and
- * running handleEvents at once. They then check the effect in the mixer gain, the on-screen note,
- * the Settings and the text of assets/settings.ini. The fixture deletes that file around every
+ * running handleEvents at once, or by calling what the Options screen and the command line call.
+ * They then check the effect in the mixer gain, the on-screen note, the Settings and the text of
+ * assets/settings.ini. Loading again stands for the next start. The fixture deletes that file around every
  * test, so each test starts with no saved settings.
  */
 #include "shell/Preferences.h"
@@ -33,11 +34,14 @@
         prefs->load(); // back to the defaults for the next test
         SceneDriver::TearDown();
     }
-    void key(SDL_Keycode key, SDL_Keymod mod = SDL_KMOD_NONE) {
+    // The scancode matters only where a key is bound to an action.
+    void key(SDL_Keycode key, SDL_Keymod mod = SDL_KMOD_NONE,
+             SDL_Scancode scancode = SDL_SCANCODE_UNKNOWN) {
         SDL_Event event{};
         event.type = SDL_EVENT_KEY_DOWN;
         event.key.key = key;
         event.key.mod = mod;
+        event.key.scancode = scancode;
         // The event carries the game's window id so it is addressed to that window.
         event.key.windowID = SDL_GetWindowID(game.getWindow());
         SDL_PushEvent(&event);
@@ -51,6 +55,11 @@
         SDL_PushEvent(&event);
         game.handleEvents();
     }
+    // Starts from a settings file holding text.
+    void loadText(const std::string& text) {
+        std::ofstream(kSettings) << text;
+        prefs->load();
+    }
     static std::string settingsText() {
         std::ifstream file(kSettings);
         std::stringstream text;
@@ -79,6 +88,14 @@
     for (int i = 0; i < 5; ++i)
         key(SDLK_EQUALS);
     EXPECT_EQ(prefs->getSettings().volume, 100); // stops at full
+    // Twelve steps down from 100 would reach -20; they stop at 0, and one step up is heard at once.
+    for (int i = 0; i < 12; ++i)
+        key(SDLK_MINUS);
+    EXPECT_EQ(prefs->getSettings().volume, 0);
+    EXPECT_EQ(MIX_GetMixerGain(game.getMixer()), 0.0f);
+    EXPECT_NE(settingsText().find("volume=0\n"), std::string::npos);
+    key(SDLK_EQUALS);
+    EXPECT_FLOAT_EQ(MIX_GetMixerGain(game.getMixer()), 0.1f);
     // The note goes after a second.
     game.update(0.5f);
     EXPECT_FALSE(prefs->getNote().empty());
@@ -101,14 +118,35 @@
     key(SDLK_MINUS);
     EXPECT_EQ(MIX_GetMixerGain(game.getMixer()), 0.0f);
     EXPECT_NE(settingsText().find("mute=false\n"), std::string::npos);
+
+    // Fullscreen and softer flashes for one run are in force, and a later save leaves them out.
+    prefs->setFullscreen(true, false);
+    prefs->setReduceFlashes(true, false);
+    key(SDLK_MINUS);
+    EXPECT_TRUE(prefs->getSettings().fullscreen);
+    EXPECT_TRUE(prefs->reducesFlashes());
+    EXPECT_NE(settingsText().find("fullscreen=false\n"), std::string::npos);
+    // The next start knows only what the keys chose: two steps down.
+    prefs->load();
+    EXPECT_FALSE(prefs->getSettings().fullscreen);
+    EXPECT_FALSE(prefs->getSettings().mute);
+    EXPECT_FALSE(prefs->getSettings().reduce_flashes.has_value());
+    EXPECT_EQ(prefs->getSettings().volume, 80);
 }
 
 TEST_F(PreferencesTest, SettingsAreReadAtStartAndABadFileChangesNothing) {
     // The bad mute line falls back to false, while the good volume line on its own still applies,
     // giving a gain of 0.4.
-    std::ofstream(kSettings) << "volume=40\nmute=sometimes\n";
-    prefs->load();
+    loadText("volume=40\nmute=sometimes\n");
     EXPECT_FLOAT_EQ(MIX_GetMixerGain(game.getMixer()), 0.4f);
+    EXPECT_FALSE(prefs->getSettings().mute);
+    // The other way round: the bad volume gives the default, the good mute after it applies.
+    loadText("volume=loud\nmute=true\n");
+    EXPECT_EQ(prefs->getSettings().volume, 100);
+    EXPECT_TRUE(prefs->getSettings().mute);
+    // A file too large to be settings is ignored whole, its good first line included.
+    loadText("volume=40\n" + std::string(SettingsFile::MAX_BYTES, '#'));
+    EXPECT_EQ(prefs->getSettings().volume, 100);
     EXPECT_FALSE(prefs->getSettings().mute);
     std::filesystem::remove(kSettings);
     // A folder at the settings path cannot be read or written as a file.
@@ -159,4 +197,88 @@
     }
 }
 
+TEST_F(PreferencesTest, LinesItDoesNotKnowStayInPlaceWhenTheFileIsRewritten) {
+    loadText("# my own\nvolume=40\nfavourite_color=blue\n");
+    key(SDLK_MINUS);
+    const std::string text = settingsText();
+    const auto comment = text.find("# my own\n");
+    const auto volume = text.find("volume=30\n");
+    const auto unknown = text.find("favourite_color=blue\n");
+    ASSERT_NE(unknown, std::string::npos);
+    EXPECT_LT(comment, volume);
+    EXPECT_LT(volume, unknown);
+    EXPECT_EQ(text.find("volume=40"), std::string::npos);
+}
+
+TEST_F(PreferencesTest, OptionsChoicesAreClampedKeptAndReset) {
+    prefs->setVolume(140);
+    EXPECT_EQ(prefs->getSettings().volume, 100);
+    prefs->setEffectsVolume(-20);
+    EXPECT_EQ(prefs->getSettings().effects_volume, 0);
+    prefs->setVolume(60);
+    EXPECT_FLOAT_EQ(MIX_GetMixerGain(game.getMixer()), 0.6f);
+    prefs->setMusicVolume(30);
+    prefs->setSlowToggles(true);
+    prefs->setGameSpeed(70);
+    prefs->setReduceFlashes(true);
+    prefs->setLargeText(true);
+    // Up takes down's key, and down gets up's in exchange.
+    EXPECT_TRUE(prefs->bind(Action::UP, Bindings::defaultFor(Action::DOWN)) == Action::DOWN);
+    EXPECT_TRUE(prefs->getBindings().get(Action::DOWN) == Bindings::defaultFor(Action::UP));
+
+    const Settings chosen = prefs->getSettings();
+    EXPECT_EQ(chosen.music_volume, 30);
+    EXPECT_EQ(chosen.game_speed, 70);
+    prefs->load();
+    EXPECT_TRUE(prefs->getSettings() == chosen);
+
+    // The defaults are in force at once, and still there at the next start.
+    prefs->resetToDefaults();
+    for (int start = 0; start < 2; ++start) {
+        EXPECT_EQ(prefs->getSettings().volume, 100);
+        EXPECT_EQ(prefs->getSettings().music_volume, 100);
+        EXPECT_EQ(prefs->getSettings().effects_volume, 100);
+        EXPECT_EQ(prefs->getSettings().game_speed, 100);
+        EXPECT_FALSE(prefs->getSettings().slow_toggles);
+        EXPECT_TRUE(prefs->getBindings() == Bindings());
+        prefs->load();
+    }
+}
+
+TEST_F(PreferencesTest, ShortcutKeysRestWhileAKeyIsAwaitedOrOnceGivenToAnAction) {
+    prefs->setCapturingKeys(true);
+    for (SDL_Keycode captured : {SDLK_M, SDLK_F11, SDLK_MINUS})
+        key(captured);
+    prefs->setCapturingKeys(false);
+    EXPECT_FALSE(prefs->getSettings().mute);
+    EXPECT_FALSE(prefs->getSettings().fullscreen);
+    EXPECT_EQ(prefs->getSettings().volume, 100);
+    key(SDLK_M);
+    EXPECT_TRUE(prefs->getSettings().mute);
+    key(SDLK_M);
+
+    // M now slows time and mutes no more; the minus key keeps its meaning.
+    prefs->bind(Action::SLOW, Binding{SDL_SCANCODE_M});
+    key(SDLK_M, SDL_KMOD_NONE, SDL_SCANCODE_M);
+    EXPECT_FALSE(prefs->getSettings().mute);
+    key(SDLK_MINUS);
+    EXPECT_FLOAT_EQ(MIX_GetMixerGain(game.getMixer()), 0.9f);
+}
+
+TEST_F(PreferencesTest, TheCardClosedOnceStaysAwayAtTheNextStart) {
+    auto* first = new SceneMain;
+    game.changeScene(first);
+    ASSERT_NE(first->getControlsCard(), nullptr);
+    key(SDLK_ESCAPE);
+    EXPECT_TRUE(prefs->getSettings().controls_seen);
+    prefs->load();
+    auto* second = new SceneMain;
+    game.changeScene(second);
+    EXPECT_EQ(second->getControlsCard(), nullptr);
+    // With no card to close, the world runs from the first update.
+    const float wave_timer = second->getSpawner()->getTimer();
+    game.update(1.0f / 60.0f);
+    EXPECT_GT(second->getSpawner()->getTimer(), wave_timer);
+}
+
 } // namespace
